The prototype object in the key definition tests always mirrors the request: for every name asked it invents one key of that name, in the same order, with just a name and an expression. A definition that copied the requested names instead of the returned keys would give the same list of names. Let a test state which keys the business class has, and cover a request that names an unknown key, uses another order or differs in case. Also check that further record fields, such as caption, field code and flags, survive filling and copying. Tests that state no keys must work as before.

The job of a key definition is to ask the prototype object of a business class for keys and to copy what comes back. In these tests TTestDummy plays that prototype. Its GetKeysStructure walks over AKeyNames, writes each name into Asked and pushes one Key with that name and the expression u"expr " plus the name. The answer is therefore a function of the request and of nothing else.

That is the weakness I want to address. Because the names in the answer equal the names in the request, in count, order and spelling, a check on the names of a filled definition cannot tell the two apart. If the filling code took the names from the request list, such a check would still pass. A real class knows a fixed set of keys, and a caller may ask for one that it does not have.

A concrete request shows the difference. Take a list with nazov, Neznamy and Cislo, in that order. Under the present lines the prototype returns three keys called nazov, Neznamy and Cislo, with the expressions "expr nazov", "expr Neznamy" and "expr Cislo". It accepts Neznamy as readily as the others, so no test can express the idea of an unknown key.

With the new lines a test first gives the space a Declared list holding Cislo, Nazov and Popis. The same request then yields two keys, Cislo and Nazov, in the order of the declaration and in its spelling. Neznamy has no counterpart and drops out, and Popis stays out because it was not asked for. Asked still holds nazov, Neznamy and Cislo, so one test can compare the request and the answer and see that they differ.

The second gap is the content of a key. The prototype builds its keys through Key, which takes a name and an expression only. TQxBusinessKeyDescRecord has many more fields, among them the caption, the field code, the join text, the flags and the action map. A copy that lost one of those would go unnoticed as long as the keys that go in carry nothing in them. I need keys with distinct values in those fields and a comparison that goes through them one by one.

I put the list on TTestSpace and not on the prototype, because the test holds the space and the prototype is created inside GetDummyObject. Asked already works that way: the space owns the vector and the prototype gets a pointer to it. Declared follows the same route in the same place, so the two lists have the same owner and the same lifetime rule.

An empty Declared keeps the present behaviour, one invented key per requested name. This way the tests that are there need no change, and they get the same keys as now. I considered a separate prototype class for declared keys, but it would repeat the recording of the request and the ownership handling around the structure. A single branch in GetKeysStructure is smaller and keeps both kinds of answer side by side.

Recording the request and building the answer now become separate steps. The request is written to Asked first, whole, and then either the invented keys or the matching declared ones go into the structure. The comment above the method says that r takes ownership before the loop, which no longer fits once there are several loops. I reword it to say that r takes ownership before the structure is filled, because that is the point of it.

For the match I use IndexOf of the passed TStrings. TStrings compares lines ignoring case, and a TStringList does so too unless it is told to be case-sensitive, so nazov finds Nazov. The loop runs over the declared keys and not over the request, which gives the declared order without any sorting. It also means that a name requested twice yields one key, although I add no check for that because it would only test the helper.

For the request with an unknown name I pass a TStringList, so the order in which the names reach the prototype is set by the test itself. For a request that consists of Neznamy alone I use the text form of the factory, and the expected list of names is empty. This is still a successful fill and not a failure: the class answered, and its answer has no keys. I also check that the first definition keeps its two names after this second fill, since both come from the same space.

The record test fills a definition from Declared, keeps its own copy of that vector and then releases the space. The pointer that GetDesc hands out is only good while its structure lives, so a definition that kept such pointers instead of copies would be in trouble here. After the release I compare both records field by field. The prototype, which points into the space, does not touch those pointers when it is destroyed, so the release is safe even if something still holds it.

The same test then assigns the definition to an empty one, clears the source and compares the records again. This covers the second route by which descriptions travel, from definition to definition. A third, smaller test goes straight to TQxKeyDescriptions and assigns a structure to it. After that it alters the structure's first key, and the list must still give the original record. That pins the copying down at the lowest level, where a failure is easiest to read.

Two fields are left out of the comparison on purpose. fSQL is meant to pass through a dialect preparer that another layer may install, so its text could depend on what else runs in the process. DataType would need enumerators other than ktUnknown, which the test has no use for otherwise. The comment on the helper says that these two are not compared, so nobody takes it for a full equality check.

What I rely on without having checked the filling code is that SetKeys takes the structure as it comes and does not complain when fewer keys return than were requested. That is probably so, since the description at the top of the tests says that the definition takes the keys that the prototype returns. The same description says that TTestDummy invents a key per requested name, which now holds only while Declared is empty, so I bring that sentence up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a key definition copies its key names and expressions out of a business class. The
  * factory splits the names, asks TTestSpace for the prototype object of a class, and takes the
- * keys that prototype returns; here TTestDummy invents one key per requested name and writes the
+ * keys that prototype returns. Here TTestDummy invents one key per requested name or, when a test
+ * fills the space's Declared list, answers the declared keys that were requested. It writes the
  * request into the space's Asked list, where the tests read it. The space must therefore outlive
  * the prototype. Other checks cover the description list, independent copies and failed fills.
  */
@@ -19,6 +20,34 @@
     r.fName = name;
     r.fExpression = expression;
     return r;
+}
+
+// A key with more than a name and an expression, so that a copy which loses a field shows.
+TQxBusinessKeyDescRecord FullKey(const String& name, Integer number) {
+    TQxBusinessKeyDescRecord r = Key(name, u"expr " + name);
+    r.fDisplayName = u"caption " + name;
+    r.fExpressionFieldCode = number;
+    r.fJoinSQL = u"join " + name;
+    r.fSimpleFilterCondition = u"filter " + name;
+    r.fOrderLinkID = u"order " + name;
+    r.fCheckClearKeyStructure = number + 100;
+    r.Flags = QxKeyFlag(kfUnique);
+    r.Map = 5;
+    return r;
+}
+
+// Compares the fields that FullKey sets; fSQL and DataType are not among them.
+void ExpectSameKey(const TQxBusinessKeyDescRecord& got, const TQxBusinessKeyDescRecord& want) {
+    EXPECT_EQ(got.fName, want.fName);
+    EXPECT_EQ(got.fDisplayName, want.fDisplayName);
+    EXPECT_EQ(got.fExpressionFieldCode, want.fExpressionFieldCode);
+    EXPECT_EQ(got.fExpression, want.fExpression);
+    EXPECT_EQ(got.fJoinSQL, want.fJoinSQL);
+    EXPECT_EQ(got.fSimpleFilterCondition, want.fSimpleFilterCondition);
+    EXPECT_EQ(got.fOrderLinkID, want.fOrderLinkID);
+    EXPECT_EQ(got.fCheckClearKeyStructure, want.fCheckClearKeyStructure);
+    EXPECT_EQ(got.Flags, want.Flags);
+    EXPECT_EQ(got.Map, want.Map);
 }
 
 // Backs the prototype's answer with a plain vector. Count, emptiness and access by index are real;
@@ -47,15 +76,20 @@
     QX_INTERFACES(TInterfacedObject, IQxBusinessKeys)
 public:
     std::vector<String>* Asked = nullptr;
-    // A new structure is returned per call. r takes ownership before the loop, so the object is
-    // released if filling it throws.
+    const std::vector<TQxBusinessKeyDescRecord>* Declared = nullptr;
+    // A new structure is returned per call. r takes ownership before the structure is filled, so
+    // the object is released if filling it throws.
     IPtr<IQxKeysStructure> GetKeysStructure(TStrings* AKeyNames) override {
         auto* keys = new TTestKeys;
         IPtr<IQxKeysStructure> r(static_cast<IQxKeysStructure*>(keys));
         Asked->clear();
-        for (Integer i = 0; i < AKeyNames->Count(); ++i) {
-            Asked->push_back(AKeyNames->Strings(i));
-            keys->Keys.push_back(Key(AKeyNames->Strings(i), u"expr " + AKeyNames->Strings(i)));
+        for (Integer i = 0; i < AKeyNames->Count(); ++i) Asked->push_back(AKeyNames->Strings(i));
+        if (Declared->empty()) {
+            for (const String& name : *Asked) keys->Keys.push_back(Key(name, u"expr " + name));
+        } else {
+            // In the declared order and spelling; names that are not declared give no key.
+            for (const TQxBusinessKeyDescRecord& key : *Declared)
+                if (AKeyNames->IndexOf(key.fName) >= 0) keys->Keys.push_back(key);
         }
         return r;
     }
@@ -66,6 +100,8 @@
     QX_INTERFACES(TInterfacedObject, IQxDummyObjectSource)
 public:
     std::vector<String> Asked;
+    // The keys of the business class; while empty, the prototype invents a key for any name.
+    std::vector<TQxBusinessKeyDescRecord> Declared;
     bool WithKeys = true;
     IPtr<IInterface> GetDummyObject(const TGUID& AClsid) override {
         if (AClsid != kClass) throw Exception(u"unknown class");
@@ -73,6 +109,7 @@
         if (!WithKeys) return IPtr<IInterface>(static_cast<IInterface*>(static_cast<IQxKeysStructure*>(new TTestKeys)));
         auto* d = new TTestDummy;
         d->Asked = &Asked;
+        d->Declared = &Declared;
         return IPtr<IInterface>(static_cast<IInterface*>(static_cast<IQxBusinessKeys*>(d)));
     }
 };
@@ -105,6 +142,19 @@
     EXPECT_EQ(copy.GetCount(), 2);
     copy.Assign(static_cast<const TQxKeyDescriptions*>(nullptr));
     EXPECT_EQ(copy.GetCount(), 0);
+}
+
+TEST(KeyDescriptions, CopiesTheRecordsOfAStructure) {
+    auto* keys = new TTestKeys;
+    IPtr<IQxKeysStructure> structure(static_cast<IQxKeysStructure*>(keys));
+    keys->Keys = {FullKey(u"Cislo", 11), FullKey(u"Nazov", 12)};
+    TQxKeyDescriptions list;
+    list.Assign(structure);
+    // A later change of the structure must not reach the list.
+    keys->Keys[0].fName = u"changed";
+    ASSERT_EQ(list.GetCount(), 2);
+    ExpectSameKey(list.GetItem(0), FullKey(u"Cislo", 11));
+    ExpectSameKey(list.GetItem(1), FullKey(u"Nazov", 12));
 }
 
 TEST(KeysDefinition, FilledFromTheBusinessClassAndCopiedApart) {
@@ -135,3 +185,39 @@
     EXPECT_THROW(CfxKeysDefinitionFunc::SetKeys(copy, kClass, &one, space), EInvalidCast);
     EXPECT_EQ(Names(copy).size(), 2u);
 }
+
+TEST(KeysDefinition, TakesTheAnswerAndNotTheRequest) {
+    auto* spaceObj = new TTestSpace;
+    IPtr<IQxDummyObjectSource> space(static_cast<IQxDummyObjectSource*>(spaceObj));
+    spaceObj->Declared = {FullKey(u"Cislo", 11), FullKey(u"Nazov", 12), FullKey(u"Popis", 13)};
+    TStringList request;
+    request.Add(u"nazov");
+    request.Add(u"Neznamy");
+    request.Add(u"Cislo");
+    IPtr<IQxKeysDefinition> def = CfxKeysDefinitionFactory::New(kClass, &request, space);
+    EXPECT_EQ(spaceObj->Asked, (std::vector<String>{u"nazov", u"Neznamy", u"Cislo"}));
+    EXPECT_EQ(Names(def), (std::vector<String>{u"Cislo", u"Nazov"}));
+    // A class that has none of the keys named still fills a definition, with nothing.
+    IPtr<IQxKeysDefinition> none = CfxKeysDefinitionFactory::New(kClass, u"Neznamy", space);
+    EXPECT_TRUE(Names(none).empty());
+    EXPECT_EQ(Names(def), (std::vector<String>{u"Cislo", u"Nazov"}));
+}
+
+TEST(KeysDefinition, KeepsTheRecordsWithoutTheirSource) {
+    auto* spaceObj = new TTestSpace;
+    IPtr<IQxDummyObjectSource> space(static_cast<IQxDummyObjectSource*>(spaceObj));
+    const std::vector<TQxBusinessKeyDescRecord> declared = {FullKey(u"Cislo", 11), FullKey(u"Nazov", 12)};
+    spaceObj->Declared = declared;
+    IPtr<IQxKeysDefinition> def = CfxKeysDefinitionFactory::New(kClass, u"Cislo;Nazov", space);
+    // spaceObj is not used from here on.
+    space.reset();
+    ASSERT_EQ(def->GetKeyDescriptions()->GetCount(), 2);
+    ExpectSameKey(def->GetKeyDescriptions()->GetItem(0), declared[0]);
+    ExpectSameKey(def->GetKeyDescriptions()->GetItem(1), declared[1]);
+    IPtr<IQxKeysDefinition> copy = CfxKeysDefinitionFactory::New();
+    copy->Assign(def);
+    def->GetKeyDescriptions()->Clear();
+    ASSERT_EQ(copy->GetKeyDescriptions()->GetCount(), 2);
+    ExpectSameKey(copy->GetKeyDescriptions()->GetItem(0), declared[0]);
+    ExpectSameKey(copy->GetKeyDescriptions()->GetItem(1), declared[1]);
+}
